Each of the Windows version tests prepares its fake system by hand. It assigns the perceived and real versions, declares a zeroed store for the real number, and passes the same fake checks and store to every call. The count of file reads is cleared in only one test, so a new test that checks the count could pick up reads from an earlier one. Please put this preparation in one place, so that each test states just its versions and what it expects. Test names, inputs and every existing expectation must stay as they are.

All three tests need the same starting point: a perceived version in `gPerceived`, a real version in `gReal`, and an atomic real number that begins at 0. Each test writes this out itself, and then passes `kFakeTests` and `realNumber` to every call of `NameWindowsVersion` or `IsVersionOrGreater`. The values that distinguish one test from another, such as `PackVersion(6, 2, 0)` against an unreadable file, sit among arguments that never vary.

The repetition is also uneven. The test that counts reads sets `gRealReads` to 0, while the other two leave the counter alone. This is harmless today, because only that one test checks the counter. Still, the counter is a global that `ReadReal` increments on every call, so a later test that copies its setup from the fallback test and then checks the count would depend on which tests ran before it in the same process.

The three globals have to stay, because `WindowsVersionTests` holds plain function pointers and a lambda with captures cannot stand in for `Perceived` or `ReadReal`. What I can do is give them a single owner for their starting state. A small struct, `FakeSystem`, takes the perceived and real versions in its constructor, clears the read counter and holds its own `realNumber` starting at 0. Its `Name` and `AtLeast` members supply `kFakeTests` and that stored number, so a test passes only the kind of check and, for `AtLeast`, the major and minor numbers.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The naming test needs a fresh stored number for each table row, not for each test, so a fixture would need a separate reset function that the loop must remember to call. An object constructed inside the loop body gets this from its scope. GoogleTest also requires all tests of one suite to share the same fixture class, and plain `TEST` with the existing suite name avoids that question altogether.

The fallback test shows that the behaviour is unchanged. Today it sets a perceived 6.2.0 and a real version of 0, asks for the real name, and expects "Windows 8" with 0 still stored. With the struct, `FakeSystem fake(PackVersion(6, 2, 0), 0)` sets the same two globals, and `fake.Name(true)` makes the same `NameWindowsVersion` call with a stored number of 0. The result is again "Windows 8", and `fake.realNumber.load()` is still 0.

The read-count test needs more care, because its state has to last across several checks. With a perceived 6.2.0 and a real 10.0.19045, the checks for 10.0 and 6.3 both pass and the counter stands at 2, with the packed 10.0.19045 stored. The test then makes the file unreadable and expects the real check for 10.0 to pass from the stored number, while the perceived check for 10.0 fails. I therefore keep the same `fake` object and assign `gReal = 0` directly at that point. Constructing a second `FakeSystem` there would start with an empty stored number, so the real check would fall back to the perceived 6.2 and fail.

One limit follows from the globals. Two `FakeSystem` objects alive at the same time would share the versions and the counter, and the later one would win. Each test, and each pass of the loop, has one object at a time, so this does not arise now, but the comment on the struct should say so. The atomic member also makes the struct non-copyable, which suits an object that stands for the one current fake system.

No new cases are needed, since the existing expectations already cover what the struct must get right. The table loop would show a stored number that leaked from one row to the next if it changed a name, and the count of 2 pins the reset of `gRealReads`. I also keep the `c.realName` and `c.perceivedName` messages on the loop's expectations, so that a failing row still identifies itself.

@@ -35,6 +35,24 @@
 
 constexpr WindowsVersionTests kFakeTests{Perceived, ReadReal};
 
+// A fake system with the given versions, its file not read yet and no real
+// number stored. One at a time: the versions and the read count are global.
+struct FakeSystem {
+  FakeSystem(std::uint64_t perceived, std::uint64_t real) {
+    gPerceived = perceived;
+    gReal = real;
+    gRealReads = 0;
+  }
+
+  std::string Name(bool real) { return NameWindowsVersion(kFakeTests, real, realNumber); }
+
+  bool AtLeast(bool real, unsigned int major, unsigned int minor) {
+    return IsVersionOrGreater(kFakeTests, real, major, minor, realNumber);
+  }
+
+  std::atomic<std::uint64_t> realNumber{0};
+};
+
 struct NameCase {
   std::uint64_t perceived;
   std::uint64_t real;
@@ -56,34 +74,27 @@
        "Unknown Windows version "},
   };
   for (const NameCase& c : cases) {
-    gPerceived = c.perceived;
-    gReal = c.real;
-    std::atomic<std::uint64_t> realNumber{0};
-    EXPECT_EQ(NameWindowsVersion(kFakeTests, false, realNumber), c.perceivedName) << c.realName;
-    EXPECT_EQ(NameWindowsVersion(kFakeTests, true, realNumber), c.realName) << c.perceivedName;
+    FakeSystem fake(c.perceived, c.real);
+    EXPECT_EQ(fake.Name(false), c.perceivedName) << c.realName;
+    EXPECT_EQ(fake.Name(true), c.realName) << c.perceivedName;
   }
 }
 
 TEST(WindowsVersionName, UnreadableRealFallsBackToPerceivedChecks) {
-  gPerceived = PackVersion(6, 2, 0);
-  gReal = 0;
-  std::atomic<std::uint64_t> realNumber{0};
-  EXPECT_EQ(NameWindowsVersion(kFakeTests, true, realNumber), "Windows 8");
-  EXPECT_EQ(realNumber.load(), 0u);
+  FakeSystem fake(PackVersion(6, 2, 0), 0);
+  EXPECT_EQ(fake.Name(true), "Windows 8");
+  EXPECT_EQ(fake.realNumber.load(), 0u);
 }
 
 TEST(WindowsVersionName, EveryRealCheckReadsAgainAndAFailureKeepsTheLastNumber) {
-  gPerceived = PackVersion(6, 2, 0);
-  gReal = PackVersion(10, 0, 19045);
-  std::atomic<std::uint64_t> realNumber{0};
-  gRealReads = 0;
-  EXPECT_TRUE(IsVersionOrGreater(kFakeTests, true, 10, 0, realNumber));
-  EXPECT_TRUE(IsVersionOrGreater(kFakeTests, true, 6, 3, realNumber));
+  FakeSystem fake(PackVersion(6, 2, 0), PackVersion(10, 0, 19045));
+  EXPECT_TRUE(fake.AtLeast(true, 10, 0));
+  EXPECT_TRUE(fake.AtLeast(true, 6, 3));
   EXPECT_EQ(gRealReads, 2);
-  EXPECT_EQ(realNumber.load(), PackVersion(10, 0, 19045));
+  EXPECT_EQ(fake.realNumber.load(), PackVersion(10, 0, 19045));
   gReal = 0;
-  EXPECT_TRUE(IsVersionOrGreater(kFakeTests, true, 10, 0, realNumber));
-  EXPECT_FALSE(IsVersionOrGreater(kFakeTests, false, 10, 0, realNumber));
+  EXPECT_TRUE(fake.AtLeast(true, 10, 0));
+  EXPECT_FALSE(fake.AtLeast(false, 10, 0));
 }
 
 }  // namespace
